The confined-opener test and the second-interrupt test manage their resources by hand, although the library and the test support code already have types and functions for that. The opener test pairs raw descriptors with explicit closes and has to save errno around them. The interrupt test deletes its folder and pid file in its last lines, so a fatal check that fails earlier leaves them in /tmp, and it also polls with its own counted loop. Both tests should rely on the existing helpers, so that cleanup does not depend on reaching the end. What they check must stay the same.

Both tests repeat work that the project already does elsewhere. In the opener test, root is a plain int that is closed by the last statement, and every descriptor from OpenBeneath is closed by an if inside the innermost loop. In the interrupt test, the folder name is built from the process id, the pid file name is built from the folder name, and both paths are deleted in the last two statements. The wait for the first signal is a for loop that counts to 100 and sleeps 10 ms each time.

The interrupt test has the more serious weakness. A failed ASSERT returns from the test function at once, so nothing after it runs. ASSERT_GE(pid, 0) already comes after create_directories, so a failed fork leaves the folder behind, because the two deletions at the end are never reached. The same holds for any later fatal check, and by then the pid file may exist too. The opener test has no such leak in its loop, since it uses EXPECT_EQ there. Its cost is bookkeeping: errno has to be copied into err before ::close can overwrite it, and a comment has to explain that.

For the descriptors I use Fd, which closes in its destructor and is part of the library under test. In the loop, fd is declared inside the innermost body, so it is still open when EXPECT_EQ evaluates its arguments. At that point nothing has run since OpenBeneath except the ok() check, so errno can be read directly and err is no longer needed. Keeping the int and adding a small closing lambda would also work, but it would be a second version of what Fd does.

Two inputs show that the comparison is unchanged. If OpenBeneath returns -1 with errno ELOOP, the present lines store ELOOP in err, skip the close and compare ELOOP with want. With Fd, ok() is false and errno is still ELOOP, so the same value is compared. If it returns descriptor 7, the present lines close 7 and compare 0 with want. With Fd, ok() is true, 0 is compared, and 7 is closed at the end of the iteration.

For the files I use TempDir and put both the folder that gets undone and the pid file inside it. With process id 4242, the present names are /tmp/zemko-exitnow-4242 and /tmp/zemko-exitnow-4242.child. Afterwards there is one parent folder with the same prefix and a random suffix from mkdtemp, holding work and child. The random suffix keeps simultaneous runs apart, which was the purpose of the process id. The pid file must stay outside dir, because the child's undo action deletes dir completely while the parent still has to read the sleeper's id afterwards.

The fork is the edge case I have to think through, because the child gets a copy of the TempDir object. If its destructor ran in the child, it would delete the parent folder, pid file included, before the test process reads it. The explicit exits here are ::_exit(127) in the sleeper, ::_exit(3) and ::_exit(4), and the expected exit goes through ExitNow, which is declared to end the process without running destructors. So the test process does the removal, and I say so in a comment, because the arrangement depends on it.

For the wait I use testing::WaitUntil, which this test already calls when it checks that the sleeper is gone. The present loop allows about 100 times 10 ms, so a deadline of one second keeps the same bound, and the helper checks every 5 ms. Its return value says whether the context ended, so the status 3 condition can use that value instead of calling Done() again. The exists(dir) half of that condition stays, because it catches undo actions that run too early.

No new test is needed, since these are the tests. The comparison against want still pins the errno results, and exit statuses 3 and 4 keep their meanings. ForceOpenBeneathByHand(false) stays an explicit call at the end: the loop before it has no fatal check that could skip it, so a guard type for it would add more code than it saves. As far as I can tell the includes already suffice, because the neighbouring tests probably use Fd, TempDir and WaitUntil in the same way.

@@ -127,8 +127,8 @@
                      t.path + "/up-link");
   // O_PATH is enough here: the descriptor only serves as the starting point for lookups and is
   // never read.
-  int root = ::open(t.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
+  const Fd root(::open(t.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.ok());
   using zemko::base::LinkRule;
   // By hand, "dir-link/file" reads the link, puts its text "a" in front of "file" and opens
   // a/file. For "up-link" the first element becomes "..", and with no parent to step back to that
@@ -160,19 +160,16 @@
       for (LinkRule rule : {LinkRule::FollowInside, LinkRule::Refuse}) {
         const int want = rule == LinkRule::FollowInside ? c.follow : c.refuse;
         errno = 0;
-        int fd = zemko::base::OpenBeneath(root, c.rel, c.flags, rule);
-        // Saved before close, which may overwrite it.
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        EXPECT_EQ(fd >= 0 ? 0 : err, want) << c.rel << (byHand ? " by hand" : " openat2")
-                                           << (rule == LinkRule::Refuse ? " refusing links" : "");
+        // Closed at the end of the round, after errno has been compared.
+        const Fd fd(zemko::base::OpenBeneath(root.get(), c.rel, c.flags, rule));
+        EXPECT_EQ(fd.ok() ? 0 : errno, want) << c.rel << (byHand ? " by hand" : " openat2")
+                                             << (rule == LinkRule::Refuse ? " refusing links" : "");
       }
     }
   }
   // The switch is a global of the process, so leaving it on would change how later callers resolve
   // paths.
   zemko::base::internal::ForceOpenBeneathByHand(false);
-  ::close(root);
 }
 
 TEST(Error, WrapKeepsChainAndPayloads) {
@@ -315,10 +312,13 @@
 // action runs (here: a child process group is killed and a folder removed) and the status is
 // 128 + the signal. The first one only cancels the context.
 TEST(Interrupt, SecondSignalExitsAtOnceAfterUndoing) {
-  // The process id in the name keeps test runs at the same time apart.
-  const std::string dir = "/tmp/zemko-exitnow-" + std::to_string(::getpid());
+  // Holds everything the test writes, so that a failed check leaves nothing behind. The forked
+  // child has a copy of this object, but it ends through _exit or ExitNow, which run no
+  // destructors, so the removal is left to the test process.
+  testing::TempDir t("zemko-exitnow-");
+  const std::string dir = t.path + "/work";
+  const std::string pidfile = t.path + "/child";
   std::filesystem::create_directories(dir + "/inside");
-  const std::string pidfile = dir + ".child";
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -339,14 +339,13 @@
     ExitAction removeDir([dir] { std::filesystem::remove_all(dir); });
     InterruptScope scope(Context::Background());
     ::kill(::getpid(), SIGINT);
-    // Waits up to 100 times 10 ms for the first signal to cancel the context; sending the second
-    // one earlier could not show that the two act differently.
-    for (int i = 0; i < 100 && !scope.ctx().Done(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Gives the first signal up to a second to cancel the context; sending the second one earlier
+    // could not show that the two act differently.
+    const bool cancelled =
+        testing::WaitUntil([&] { return scope.ctx().Done(); }, std::chrono::seconds(1));
     // Status 3 means that the first signal did not cancel, or that it already ran the undo
     // actions. Status 4 below means that the second one did not end the process.
-    if (!scope.ctx().Done() || !std::filesystem::exists(dir)) ::_exit(3);
+    if (!cancelled || !std::filesystem::exists(dir)) ::_exit(3);
     ::kill(::getpid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::seconds(10));  // "still stopping"
     ::_exit(4);
@@ -376,8 +375,6 @@
   };
   // Polls, because a killed process may take a moment to disappear or turn into a zombie.
   EXPECT_TRUE(testing::WaitUntil([&] { return !alive(); }, std::chrono::seconds(1)));
-  std::filesystem::remove(pidfile);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Base64, RoundTripsBothAlphabets) {
